The level record tests should catch an assignment that damages the target's own results. Today the target is a freshly constructed record, so an assignment that resets its scores, expert flag and customer counts to their defaults passes as easily as one that leaves them alone. The header promises that they stay. The copy check has a similar hole: it compares a single high score, so a copy that loses some other field goes unnoticed. The tests should fail in each of these cases, because a player's saved results depend on these rules. The game code itself stays as it is.

The assignment test fills the source record with values counting up from 2, default-constructs the target, assigns, and then expects each non-copied field of the target to equal `f.mDefault`. The target already holds its defaults before the assignment. For the non-copied fields, the check therefore only shows that the source's value did not arrive. It says nothing about whether the target's own value survived.

That distinction is the contract. The comment on `operator=` in the header says that scores, the expert flag and customer counts stay, meaning those of the record being assigned to. An implementation that called `Clear` first and then copied the marked fields would break that promise, and the present test would accept it. The player record keeps one of these per story level plus working, previous and endless ones, so such a mistake would probably wipe a level's results as upgrades move between them.

Take a non-copied field at index 40. Under the present lines the source holds 42 there and the target holds its default, say 0. A correct assignment leaves 0, and a clearing assignment also leaves 0, so both pass. Under the new lines the source still holds 42, but the target starts with 142 and the expected result is 142. A clearing assignment gives 0 and fails, and one that copies too much gives 42 and fails as well.

For this to work, the two records must share no value, and neither may hold a default. I introduce `FillFields`, which numbers the fields upwards from a given start in table order, with `kSourceStart` at 2 and `kTargetStart` at 102. The source keeps the numbers it has today. A `static_assert` ties the distance between the starts to `kFieldCount`, so a table that outgrows the gap stops the build instead of quietly weakening the comparison. The defaults are 0 or 1, so both ranges stay clear of them.

The expected value can then be computed as a start plus the index, which avoids a snapshot of the target. A snapshot made with the copy constructor would work today, but the assignment test would then rest on the copy behaviour that another test has to prove. I also take the copy rule from `kExpected` instead of `f.mCopied`. If the implementation walks the table, a wrong flag there would mislead both the code and the expectation in the same direction, whereas `kExpected` is the test's own statement of the rule.

The two existing checks that `levelscore` and `customersserved` are 0 still have a use, because they describe a record that has no results yet. They can no longer apply to `to`, which now starts with results of its own. I keep them on a separate default-constructed record that receives the same assignment, so no present check is lost. The named comparisons of `endlesschairs` and `customerscanlose` remain on `to`, where they are stronger than before, since the old value is now a distinct number and not a default.

The copy part has a narrower form of the same weakness. The comment says that a copy is whole, but the code compares only `levelhighscore`. If someone replaced the defaulted copy constructor with a handwritten one and forgot `customerstotal`, for instance, this check would still pass. Comparing every table field with `kSourceStart + i` makes the check match the claim. I give copying and `Clear` a test of their own, because neither has anything to do with partial assignment, and a failure should name the right operation.

`Clear` runs on that same fully filled copy, so each field starts away from its default and has to be brought back. I compare against `kExpected[i].def` for the same reason as with the copy rule. Both loops use `SCOPED_TRACE(i + 1)`, as the assignment loop already does, so a failure reports which field is wrong; the present loop after `Clear` gives no position at all.

The expert flag deserves a small case of its own, because the large fill numbers never produce the one value that matters: `ExpertSaveValue` returns 1 only when the field is exactly 1. I assign a record with the flag set to a default record and expect 0 from the latter, then assign back and expect the first to still give 1. If assignment copied the flag, the first expectation would fail with 1. If assignment cleared the target, the second would fail with 0. This case names the member directly, so it does not depend on the field table.

No production code needs to change. The header documents the partial assignment and `Clear`, and it defaults the copy constructor, so the stricter expectations follow from what is already promised. I considered asserting the load ranges of the fields that are never stored, but a range only has meaning when loading, so I leave that alone. The opening comment of the tests should also mention copying and `Clear`, since they become a subject in their own right.

@@ -1,5 +1,6 @@
 // The level record: every field's save key, default, load range and copy rule, and the
-// partial assignment that moves upgrades between records.
+// partial assignment that moves upgrades between records and leaves the target's results
+// alone, next to the whole copy and Clear.
 #include "foundation/leveldata.h"
 
 #include <climits>
@@ -71,6 +72,18 @@
   {"", 0, kAny0, kAny1, false},  // customers served
 };
 
+// Where the values of a source and of a target record start; no default is this high.
+const int kSourceStart = 2;
+const int kTargetStart = 102;
+static_assert(kTargetStart - kSourceStart >= TLevelData::kFieldCount,
+              "source and target must have no value in common");
+
+// Gives every field a value of its own, counting up from first in field order.
+void FillFields(TLevelData& record, int first)
+{
+  for (const TLevelData::TField& f : TLevelData::kFields) record.*f.mField = first++;
+}
+
 TEST(TLevelData, FieldTableHoldsEveryKeyDefaultRangeAndCopyRule)
 {
   TLevelData fresh;
@@ -102,26 +115,45 @@
 TEST(TLevelData, AssignmentMovesUpgradesChairsCountersAndAllowedLostOnly)
 {
   TLevelData from;
-  int v = 2;
-  for (const TLevelData::TField& f : TLevelData::kFields) from.*f.mField = v++;
+  FillFields(from, kSourceStart);
+  // The target has results of its own, so a field that was reset does not look like one
+  // that was left alone.
   TLevelData to;
+  FillFields(to, kTargetStart);
   to = from;
   for (int i = 0; i < TLevelData::kFieldCount; ++i)
   {
     const TLevelData::TField& f = TLevelData::kFields[i];
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(to.*f.mField, f.mCopied ? from.*f.mField : f.mDefault);
+    EXPECT_EQ(to.*f.mField, kExpected[i].copied ? kSourceStart + i : kTargetStart + i);
   }
   EXPECT_EQ(to.endlesschairs, from.endlesschairs);
   EXPECT_EQ(to.customerscanlose, from.customerscanlose);
-  EXPECT_EQ(to.levelscore, 0);
-  EXPECT_EQ(to.customersserved, 0);
 
-  // A copy is whole; Clear brings every field back, scores included.
+  // A record without results does not pick up those of the source.
+  TLevelData fresh;
+  fresh = from;
+  EXPECT_EQ(fresh.levelscore, 0);
+  EXPECT_EQ(fresh.customersserved, 0);
+}
+
+TEST(TLevelData, CopyIsWholeAndClearBringsEveryFieldBack)
+{
+  TLevelData from;
+  FillFields(from, kSourceStart);
   TLevelData copy(from);
-  EXPECT_EQ(copy.levelhighscore, from.levelhighscore);
+  for (int i = 0; i < TLevelData::kFieldCount; ++i)
+  {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(copy.*TLevelData::kFields[i].mField, kSourceStart + i);
+  }
+  // Scores and counts included.
   copy.Clear();
-  for (const TLevelData::TField& f : TLevelData::kFields) EXPECT_EQ(copy.*f.mField, f.mDefault);
+  for (int i = 0; i < TLevelData::kFieldCount; ++i)
+  {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(copy.*TLevelData::kFields[i].mField, kExpected[i].def);
+  }
 }
 
 TEST(TLevelData, ExpertFlagIsStoredAsOneOnlyForOne)
@@ -134,4 +166,15 @@
   }
 }
 
+TEST(TLevelData, AssignmentNeitherBringsNorTakesTheExpertFlag)
+{
+  TLevelData won;
+  won.expertcollected = 1;
+  TLevelData missed;
+  missed = won;
+  EXPECT_EQ(missed.ExpertSaveValue(), 0);
+  won = missed;
+  EXPECT_EQ(won.ExpertSaveValue(), 1);
+}
+
 }  // namespace
